When the viewport refuses to compile a row's shape, its list has already been emptied and the row is still recorded as compiled, so the shape vanishes without a trace in the log. A row added or removed with a shape index that the viewport has no entry for is skipped just as silently.

Both situations should produce a warning that names the row and its entry. Optional debug output, off by default, should show which row each entry is recorded for as rows are added, removed and recompiled. What the viewport draws and records must stay as it is.

Recompile empties the entry's list with DeleteShapeList, calls CompileShape and then records the row in m_compiledRow. CompileShape returns a bool, and Recompile drops it. The viewport returns false, changing nothing, for a shape index or row outside 0..3 or a grid size outside 0..32. After a refusal the list is therefore empty, yet the record claims that it was compiled for this row. Somebody looking at a missing shape gets no hint that a compile was even attempted.

The second silent path is in RowsGoing and RowsAdded. Both write m_compiledRow only when the entry lies within 0 and kShapeCount - 1, and otherwise record nothing. That guard is right, because it protects the array, but a row with such an index points to a mistake elsewhere in the program. The moment when the row is added or removed is the best time to report it, since the row number and the bad index are both at hand.

I use a Qt logging category, because the class is already a QObject and Qt lets a category be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the warnings appear by default while the debug lines need a logging rule. Plain qWarning and qDebug calls would be shorter, but the debug lines could then not be enabled separately from other output. The out-of-range warning is needed for both adding and removing, so one small helper in an anonymous namespace keeps the wording the same.

In Recompile I keep the result of CompileShape and warn when it is false. The message carries the row, the profile's bare file name, the entry and the grid size, which are the values that can explain a refusal. I pass the name through FileNameOf first, because that function never reads past the fixed-size field, and then through BareFileName, so that a picked file's full path does not end up in the log. The temporary string lives until the logging call has finished, so the pointer into it is safe.

It is tempting to leave the record untouched after a refusal, so that a later pass would try again. I decide against that, because it changes when lists are recompiled, and the same slot would most likely be refused again. The row is still recorded exactly as before, and a comment says so.

Take a row 1 that uses entry 1 and has a grid size of 33. At present its list is emptied, the compile is refused, m_compiledRow[1] becomes 1 and nothing is logged. With the new code the same calls and the same record follow, plus a warning that the viewport refused row 1, with entry 1 and grid size 33. Now take a valid shape in entry 1 that was recorded for row 1 and moves up to row 0. The present code recompiles it silently. The new code does the same and, with debug output on, logs that entry 1 is compiled for row 0 and was recorded for row 1 before. When both numbers are equal, the row has not moved, so the recompile probably comes from a change of colours, opacity or style.

An index outside the entries, such as 4, gives one warning when the row is added and another when it is removed. If such a row is also recompiled, the refusal is reported by the compile warning, and the debug line is skipped because there is no earlier record to read. A record of -1 in the debug output means that the entry was compiled for no row. In RowsGoing the debug line has to come before the record is cleared, otherwise it would always print -1.

A test can install a message handler and check that a row with a grid size of 33 gives one warning per recompile, and that adding a row with entry 4 gives one as well. It should also check that ordinary adding, removing and recompiling of valid rows logs nothing by default. The viewport's counts of compiles and deletes should be the same with the debug output on and off, since the logging only reads values.

@@ -7,9 +7,25 @@
  */
 #include "ui/ViewportRows.h"
 
+#include <QLoggingCategory>
+
 #include "view3d/C3DScrollView.h"
 
 namespace quillon {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "quillon.viewportrows.debug=true".
+Q_LOGGING_CATEGORY(lcViewportRows, "quillon.viewportrows", QtWarningMsg)
+
+// For a row whose shapeIndex names no viewport entry: nothing is recorded for it.
+void WarnNoEntry(const char* change, int row, std::int16_t entry)
+{
+    qCWarning(lcViewportRows, "row %d %s with viewport entry %d, outside 0..%d: not recorded", row, change,
+              int(entry), kShapeCount - 1);
+}
+
+} // namespace
 
 ViewportRows::ViewportRows(const RowModel& rows, C3DScrollView& viewport, QObject* parent)
     : QObject(parent), m_rows(rows), m_viewport(viewport)
@@ -46,8 +62,13 @@
         m_viewport.DeleteShapeList(entry);
         // Only an index within the array's kShapeCount entries is recorded; the viewport calls
         // above get the index as it is.
-        if (entry >= 0 && entry < kShapeCount)
+        if (entry >= 0 && entry < kShapeCount) {
+            qCDebug(lcViewportRows, "row %d removed: entry %d freed, recorded for row %d", row, int(entry),
+                    m_compiledRow[std::size_t(entry)]);
             m_compiledRow[std::size_t(entry)] = -1;
+        } else {
+            WarnNoEntry("removed", row, entry);
+        }
     }
 }
 
@@ -56,8 +77,12 @@
     // The build compiled the new row's list for it.
     for (int row = first; row <= last; ++row) {
         const std::int16_t entry = m_rows.Slot(row).shapeIndex;
-        if (entry >= 0 && entry < kShapeCount)
+        if (entry >= 0 && entry < kShapeCount) {
+            qCDebug(lcViewportRows, "row %d added: entry %d recorded for it", row, int(entry));
             m_compiledRow[std::size_t(entry)] = row;
+        } else {
+            WarnNoEntry("added", row, entry);
+        }
     }
     m_viewport.FitAfterAdd();
 }
@@ -78,9 +103,20 @@
 {
     const ViewSlot& slot = m_rows.Slot(row);
     m_viewport.DeleteShapeList(slot.shapeIndex);
-    m_viewport.CompileShape(slot.shapeIndex, slot, static_cast<std::int16_t>(row));
-    if (slot.shapeIndex >= 0 && slot.shapeIndex < kShapeCount)
+    const bool compiled = m_viewport.CompileShape(slot.shapeIndex, slot, static_cast<std::int16_t>(row));
+    if (!compiled) {
+        // The list was emptied above, so the shape is gone from the view. The row is recorded
+        // all the same: trying the same slot again would be refused again.
+        qCWarning(lcViewportRows, "viewport refused row %d (%s): entry %d, grid size %d", row,
+                  BareFileName(FileNameOf(slot.profile).c_str()), int(slot.shapeIndex), int(slot.shape.gridSize));
+    }
+    if (slot.shapeIndex >= 0 && slot.shapeIndex < kShapeCount) {
+        // The two rows differ when the shape's row moved; they are equal after a role change.
+        if (compiled)
+            qCDebug(lcViewportRows, "entry %d compiled for row %d, recorded before for row %d",
+                    int(slot.shapeIndex), row, m_compiledRow[std::size_t(slot.shapeIndex)]);
         m_compiledRow[std::size_t(slot.shapeIndex)] = row;
+    }
 }
 
 } // namespace quillon
